The FixedBlockPool tests leave two ways for a block to be shared by two holders unnoticed. Blocks may be freed on any thread at any time, yet the cross-thread test starts allocating again only after its freeing threads have finished, so frees that overlap with allocation are not exercised. The chunk-growth test also looks at just a sample of its blocks, and blocks whose indices differ by 256 hold identical bytes. We want overlapping frees and allocations tested for intact contents and for reuse without chunk growth, and every block in the chunk-growth test checked against unique contents.

The pool's contract is asymmetric: allocate() belongs to one thread at a time, while deallocate() may be called from any thread at any time. The risky moment is therefore a free that lands while the owner is inside allocate(), because that is when the list of returned blocks is pushed to and drained at once. A mistake there would give one block to two holders or lose a block, and both are silent in production code until some object is corrupted.

The cross-thread test does not reach that moment. It joins its threads first, and only then fills the set `again` from pool.allocate(). That pins down frees racing with other frees, which is worth keeping, but by the time the owner allocates, the pool is quiet. The comment at the top of the tests speaks of blocks freed concurrently from several threads, and a reader could easily take that to include the overlapping case.

The chunk-growth test has a related weakness in how it detects shared memory. It fills each block with `i & 0xff`, so block 44 and block 300 both hold 44 in every byte. If those two overlapped, either fill would satisfy the check for the other. The verification loop then advances by 97, so it reads blocks 0, 97, 194, 291, 388 and so on, and never looks at 44 or 300 at all. The set comparison just above it catches two identical pointers, but not two different pointers whose blocks partly overlap.

Both gaps call for the same tool: a value that is unique to each block and covers the whole block. I use the full index as a 64-bit stamp and write it into each 8-byte word. The block size is always a multiple of 8, so the words cover the block exactly. Every block is also aligned to 8, so two overlapping blocks share whole words, and such a word can hold only one of two different indices. With this, block 44 holds 44 in each word and block 300 holds 300. Two small helpers, stampBlock and holdsStamp, keep the writing and the checking the same in both tests. They go through memcpy and memcmp, so the raw memory needs no typed access.

In the chunk-growth test I also drop the step of 97 and check every block. With unique stamps and no sampling, any overlap leaves at least one block without its own index, and the loop is certain to visit that block. The assertion still prints the index of the failing block.

For the overlapping case I want the owner allocating on the test's main thread while four threads free. The simplest idea would be to start the threads on a prepared list of blocks and allocate in the meantime, but the overlap would then depend on scheduling, and the frees could all be over before the first allocation. A ring of 1024 slots keeps both sides working for the whole run. The owner waits until a slot is empty, allocates, stamps the block and stores it in the slot. A freeing thread waits until the slot is filled, checks the stamp, frees the block and empties the slot.

The order of those last two steps matters. Because the slot is emptied only after deallocate() has returned, the owner never has more than 1024 blocks outstanding. At 48 bytes each that is 49152 bytes, a small part of a 2 MiB chunk. The run makes 10 * CHUNK_SIZE / 48 allocations, which is 436906, while one chunk can hold at most 43690 such blocks. So if the returned blocks were not picked up during the run, the pool would have to take more chunks, and expecting a chunk count of exactly 1 turns that into a failure. This relies on freed blocks being handed out before a new chunk is taken, which is what the comment at the top already promises.

The split of work between threads needs care too. Each thread handles the indices t, t + 4, t + 8 and so on, and since 1024 is a multiple of 4, a given slot always belongs to the same thread. Index 5 and index 1029 both use slot 5, and both fall to thread 1. No two threads can therefore free the same block, and a thread cannot meet a slot holding a later index than the one it expects. The owner fills slots in index order, so each side always has something the other will eventually deliver, and the waits cannot deadlock. They yield rather than spin, which keeps the test usable on a machine with few cores.

I count damaged blocks in an atomic and assert once after the join, rather than asserting inside the threads. A fatal assertion would return from the thread's lambda early, and the owner would then wait forever on a slot that nobody empties. The stamp has to be checked before the free, because the pool probably reuses the start of a freed block for its list link. A block that is wrongly shared may escape the stamp check if the first holder finishes before the second one writes, so one run is strong evidence rather than proof, but the volume of handovers gives such a fault many chances to show.

The existing cross-thread test keeps its checks as they are. I only extend its comment to say that its threads have finished by then and that the overlapping case comes next, and the comment at the top now mentions frees that happen while the owner keeps allocating. The only new include is <atomic>, and nothing in the pool itself has to change.

@@ -2,12 +2,13 @@
  * Exercises FixedBlockPool's allocation of fixed-size blocks. The requested size is rounded up to
  * 72. Blocks are aligned, distinct, owned by the pool and keep their contents as the pool grows
  * chunk by chunk. Freed blocks are handed out again before any new chunk is taken, including
- * blocks freed concurrently from several threads.
+ * blocks freed concurrently from several threads, even while the owner keeps allocating.
  */
 #include "orlin/core/FixedBlockPool.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -15,6 +16,24 @@
 #include <vector>
 
 using tin::core::FixedBlockPool;
+
+namespace {
+
+// Writes the stamp into every 8-byte word of the block.
+void stampBlock(void* block, std::size_t size, std::uint64_t stamp)
+{
+    for (std::size_t at = 0; at < size; at += sizeof(stamp))
+        std::memcpy(static_cast<char*>(block) + at, &stamp, sizeof(stamp));
+}
+
+// Whether every word of the block still holds the stamp.
+bool holdsStamp(const void* block, std::size_t size, std::uint64_t stamp)
+{
+    const std::vector<std::uint64_t> expected(size / sizeof(stamp), stamp);
+    return std::memcmp(block, expected.data(), size) == 0;
+}
+
+} // namespace
 
 TEST(FixedBlockPoolTest, BlocksAreDistinctAlignedAndKeepTheirBytesAcrossChunks)
 {
@@ -31,18 +50,15 @@
         // Checking the last byte as well shows that the whole block lies inside memory the pool
         // owns.
         ASSERT_TRUE(pool.owns(b) && pool.owns(b + pool.blockSize() - 1));
-        // Each block is filled with the low byte of its index. For example, block 300 holds 44 in
-        // every byte.
-        std::memset(b, static_cast<int>(i & 0xff), pool.blockSize());
+        // Each block is stamped with its whole index, so no two blocks hold the same bytes.
+        stampBlock(b, pool.blockSize(), i);
         blocks.push_back(b);
     }
     EXPECT_GE(pool.chunkCount(), 3u);
     EXPECT_EQ(std::set<unsigned char*>(blocks.begin(), blocks.end()).size(), n);
-    // Overlapping blocks would have overwritten each other's fill.
-    for (std::size_t i = 0; i < n; i += 97) {
-        for (std::size_t k = 0; k < pool.blockSize(); ++k)
-            ASSERT_EQ(blocks[i][k], i & 0xff) << i;
-    }
+    // Overlapping blocks would have overwritten each other's stamp.
+    for (std::size_t i = 0; i < n; ++i)
+        ASSERT_TRUE(holdsStamp(blocks[i], pool.blockSize(), i)) << i;
     int outside = 0;
     // A stack address is never part of a chunk.
     EXPECT_FALSE(pool.owns(&outside));
@@ -83,7 +99,8 @@
     }
     for (auto& t : threads)
         t.join();
-    // Every block pushed concurrently is on the free list once: none lost, none twice.
+    // Every block pushed concurrently is on the free list once: none lost, none twice. The threads
+    // have finished by now; the next test allocates while they are still freeing.
     std::set<void*> again;
     for (std::size_t i = 0; i < blocks.size(); ++i)
         again.insert(pool.allocate());
@@ -92,3 +109,45 @@
     EXPECT_EQ(again, given);
     EXPECT_EQ(pool.chunkCount(), chunks);
 }
+
+TEST(FixedBlockPoolTest, BlocksFreedWhileTheOwnerAllocatesAreReused)
+{
+    FixedBlockPool pool(48);
+    struct Slot {
+        std::atomic<void*> block{nullptr};
+    };
+    // Every block is handed over in a slot, so at most 1024 blocks are in use at once.
+    std::vector<Slot> slots(1024);
+    // Without reuse, this many blocks would need about ten chunks.
+    const std::size_t n = 10 * FixedBlockPool::CHUNK_SIZE / pool.blockSize();
+    std::atomic<std::size_t> damaged{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < 4; ++t) {
+        threads.emplace_back([&pool, &slots, &damaged, n, t] {
+            // 1024 is a multiple of 4, so each slot is emptied by one thread only.
+            for (std::size_t i = t; i < n; i += 4) {
+                std::atomic<void*>& slot = slots[i % slots.size()].block;
+                while (slot.load() == nullptr)
+                    std::this_thread::yield();
+                if (!holdsStamp(slot.load(), pool.blockSize(), i))
+                    ++damaged;
+                pool.deallocate(slot.load());
+                // Emptying the slot only after the free keeps the limit of 1024 exact.
+                slot.store(nullptr);
+            }
+        });
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        std::atomic<void*>& slot = slots[i % slots.size()].block;
+        while (slot.load() != nullptr)
+            std::this_thread::yield();
+        void* b = pool.allocate();
+        stampBlock(b, pool.blockSize(), i);
+        slot.store(b);
+    }
+    for (auto& t : threads)
+        t.join();
+    // A block handed out while still in use can lose its first holder's stamp.
+    EXPECT_EQ(damaged.load(), 0u);
+    EXPECT_EQ(pool.chunkCount(), 1u);
+}
